Converting an H.264 capability to a mode gives a wrong level when the caller passes the mode being written as its own reference, because the reference is silently wiped first. An in-place update should respect the level that the mode held before the call.

`video_mode_from_capability` starts with `*mode = video_mode{}` and looks at `reference` only later, just before it calls `h264_level_params_from_formats`. The comment above the function demands two different objects, but nothing enforces this and nothing tells a caller who breaks the rule. If both pointers name one object, the level in it is already zero when it is read. The check on the reference does not catch this, because `mode->codec_type` has just been assigned from the capability and the kind has probably been set for H.264 by then too. The check therefore examines the freshly written values and not those the caller supplied.

Take a mode with H.264 level index 9 that is passed as both `mode` and `reference`, with a capability whose stored level parameters are not valid. At present the helper receives a reference whose `level_index` is 0, and since it caps the result at the reference's level, the outcome is far too low. With the new lines it receives index 9. A second example is an MPEG-4 mode reused in place for an H.264 capability. At present it probably passes for an H.264 reference at index 0. With the new lines its original codec fails the check, so null is passed and the helper's default cap at index 5 applies.

The function returns void, so it has no way to report a rejected argument, and treating the aliased case as a missing reference would still discard a level the caller meant to apply. I prefer to make the call work. The codec and kind check moves ahead of the reset, and the H.264 parameters are copied into a local at the same point. Copying just that member is enough, since the reference serves no other purpose here, and the helper then no longer gets the same address for its output and its reference. The copy happens only after the check succeeds, so a union member that was not filled is still not read.

Calls with a null reference or a separate object pass the helper the same values as before. The comment about different objects becomes false, so it has to change as well. A test should convert the same capability once with a separate copy of the mode as reference and once in place, and expect equal level parameters. It should also cover a mode of another codec reused in place, which should match the result for a null reference.

@@ -97,10 +97,17 @@
   }
 }
 
-// The mode is reset before the reference is read, so the two must be different objects. The codec
-// type, not any stored kind, decides which body member is filled.
+// The reference may be the mode being written: its level is copied out before the mode is reset.
+// The codec type, not any stored kind, decides which body member is filled.
 void video_mode_from_capability(video_mode* mode, const video_capability* cap,
                                 const video_mode* reference, int32_t category) {
+  // Both the codec and the kind must agree before the reference's H.264 member is read, since
+  // another kind would have filled a different union member.
+  const bool h264_reference = reference != nullptr &&
+                              reference->codec_type == video_codec_h264 &&
+                              reference->kind == video_mode_h264_level;
+  h264_level_params reference_level{};
+  if (h264_reference) reference_level = reference->body.h264_level;
   *mode = video_mode{};
   mode->codec_type = cap->codec_type;
   mode->bit_rate = cap->max_bit_rate;
@@ -113,15 +120,9 @@
         mode->body.h264_level = cap->area.h264.level_params;
         break;
       }
-      // Both the codec and the kind must agree before the reference's H.264 member is read, since
-      // another kind would have filled a different union member. Otherwise null is passed and the
-      // default level cap applies.
-      const bool h264_reference = reference != nullptr &&
-                                  reference->codec_type == video_codec_h264 &&
-                                  reference->kind == video_mode_h264_level;
+      // Without an H.264 reference null is passed and the default level cap applies.
       h264_level_params_from_formats(&mode->body.h264_level, cap->formats, count, cap->max_bit_rate,
-                                     h264_reference ? &reference->body.h264_level : nullptr,
-                                     category);
+                                     h264_reference ? &reference_level : nullptr, category);
       break;
     }
     case video_codec_mpeg4: {
